Sharpen the sliding-window checks of the dense architecture tests. Today the cache limits tried are below the window, 3 against 4 for Olmo3 and 1024 against 4096 for Mistral3, so a cache list that ignores the window would still pass. The windows of Phi3, Starcoder2 and SmolLM3 are not tested, and nothing shows that a window hides older tokens. Pin down which blocks slide, how large each cache is without a limit, how limits on either side of the window act on sliding blocks, and how far a token's influence reaches. Also check that Phi, Olmo2 and OpenELM ignore the key.

The present Olmo3 lines set `maxKVSize` to 3 against a window of 4 and check that the cache of layer 0 holds 3 positions. They then ask for caches without a limit and check that layer 3 gets a `KVCacheSimple`. The Mistral3 lines follow the same pattern with a limit of 1024 and a window of 4096. In both tests the expected size of a rotating cache is the requested limit, and never the window itself.

That leaves a real hole. Suppose `newCache` gave sliding blocks a rotating cache of `maxKVSize` when there is a limit, and a growing cache otherwise, without ever reading the window. Olmo3 would still report 3 for layer 0 and a growing cache for layer 3, and Mistral3 would still report 1024 for layers 0 and 2 and a growing cache for layer 1. In both tests these checks would pass although the window had no effect on the caches.

The Olmo3 example shows the difference. Under the present lines the model with eight layers and no limit is checked at index 3 alone. Under the new lines the whole list has to be 4, 4, 4, 0, 4, 4, 4, 0, where 0 stands for a cache that grows. The faulty `newCache` described above would return eight zeros and fail at the first entry.

I therefore want a cache list turned into numbers that can be compared in one expression. `cacheLimits` gives the `maxCacheSize()` of a rotating cache, 0 for a `KVCacheSimple`, and -1 for any other class. The -1 matters, because an unexpected cache class must not pass as a growing one. It is also better than failing inside the helper, since what a full block gets under a size limit is something these tests have not fixed so far.

For that same reason I compare only the sliding blocks when a limit is given to a model that mixes both kinds. The existing comment in the Olmo3 test says that the smaller limit wins, and I take that as the rule for sliding blocks. A limit of 3 must give 3, and a limit of 16 must give the window of 4. The second value is new, and it is the one that separates a minimum from simply taking the request. Nothing in the present checks states a size for a full block under a limit, so I leave that open rather than guess.

The helpers take a `DenseDecoderModel&` instead of being templates. The model classes of these architectures derive from it, and it has the inner model, `newCache` and the call operator that the helpers need. This also lets `create` be used with the base class, so one table can run several architectures through the same check. I add the include of its header, because the test now names the class directly.

Phi3 and Starcoder2 are the simple cases, since a `sliding_window` in their configuration makes every block slide. For each I check the block flags, the sizes without a limit, and limits on both sides of the window, and then the same model without the key. For Phi3 I add the long-context embedding together with a window. That combination probably goes through a separate inner model, so the window could get lost there without the plain case noticing.

SmolLM3 has more conditions. Its window needs both `use_sliding_window` and `sliding_window`, and the layers that slide are by default those without rotation. With eight layers and the default interval of 4 these are layers 3 and 7. Dropping either key must leave growing caches only. An explicit `no_rope_layers` list of 0 and 1 must make the first layer slide and not the second.

The `layer_types` case of SmolLM3 needs some care. I use two layers that both rotate and mark the first one as sliding, which must give a size of 4 and then 0. I deliberately avoid a record in which `layer_types` and the unrotated layers disagree. The documented rule says which layers are marked, but it does not spell out that case, and a test should not settle it by accident.

For Mistral3 there is one more rule to fix: a window without `layer_types` makes all the blocks slide. The nested record just above shows only the opposite default, two full layers without a window. With `sliding_window` set to 4 the derived types must be `sliding_attention` twice, with caches of 4 and 4. The case without a window keeps its meaning, and comparing with a list holding a single 0 also fixes the number of caches.

Flags and cache sizes say nothing about the mask, so I also want a check on the logits. `firstTokenEffect` runs ten tokens twice, with the first token once 1 and once 11, and returns the largest change over a range of positions. In a one-layer model with a window of 4, positions 1 to 3 must change, because the first token is at most three places back. Positions 5 to 9 must not change, because it is at least five places back.

I leave position 4 out on purpose. There the first token lies exactly four places back, and whether a window of 4 includes the current position is a convention that the test has no need to fix. The bounded cases use one layer, because a second sliding layer would pass the influence on by another window and blur the boundary.

Each architecture in that table also gets a counterpart in which the effect must reach positions 5 to 9, so the test cannot pass merely because the first token has no effect there. For Mistral3 the counterpart is a sliding block followed by a full one, which also shows that the two kinds do not share the windowed mask. The threshold of 1e-6 is the one that the attention-scale test above already uses. Both runs use the same model, so random weights do no harm.

Finally, Phi, Olmo2 and OpenELM have no window in their configuration records. A checkpoint may still carry the key, and these models must then keep growing caches and full attention, so I pin that with one small table. What these checks expect rests on the documented rules and on the expectations already in the tests. The comparisons that replace the single casts cover at least what those casts covered.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VantrelCommon/cache/KVCacheConfiguration.h"
 #include "VantrelCommon/cache/KVCacheSimple.h"
 #include "VantrelCommon/cache/RotatingKVCache.h"
 #include "VantrelCommon/load/ModelFactoryError.h"
 #include "VantrelCommon/model/RoPEScaled.h"
+#include "VantrelLLM/DenseDecoder.h"
 #include "VantrelLLM/LLMTypeRegistry.h"
 #include "VantrelLLM/models/Mistral3Text.h"
 #include "VantrelLLM/models/Olmo2.h"
@@ -87,6 +91,44 @@
   std::set<std::string> out;
   for (const auto& [key, value] : weights) out.insert(key);
   return out;
+}
+
+// Which blocks attend through the sliding window, in block order.
+std::vector<bool> slidingBlocks(const DenseDecoderModel& model) {
+  std::vector<bool> sliding;
+  for (const auto& block : model.model->layers) sliding.push_back(block->slidingWindowAttention);
+  return sliding;
+}
+
+// The size of each cache the model hands out, in order: the positions a rotating cache holds, 0
+// for a cache that grows without a limit, -1 for any other class, which no test expects.
+std::vector<int> cacheLimits(DenseDecoderModel& model,
+                             std::optional<int> maxKVSize = std::nullopt) {
+  std::optional<GenerateParameters> parameters;
+  if (maxKVSize) {
+    parameters.emplace();
+    parameters->maxKVSize = *maxKVSize;
+  }
+  std::vector<int> limits;
+  for (const auto& cache : model.newCache(parameters)) {
+    if (auto rotating = std::dynamic_pointer_cast<RotatingKVCache>(cache)) {
+      limits.push_back(rotating->maxCacheSize());
+    } else {
+      limits.push_back(std::dynamic_pointer_cast<KVCacheSimple>(cache) ? 0 : -1);
+    }
+  }
+  return limits;
+}
+
+// The largest change of a logit at the positions from ..< to of ten tokens when only the first
+// token is another one. The last bound of the slice, 12, is the vocabulary size of dense().
+float firstTokenEffect(DenseDecoderModel& model, int from, int to) {
+  const auto logits = [&](int first) {
+    return model(mx::array({first, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 10}), std::nullopt);
+  };
+  auto change = mx::abs(logits(1) - logits(11));
+  auto largest = mx::max(mx::slice(change, {0, from, 0}, {1, to, 12}));
+  return largest.item<float>();
 }
 
 // Each case changes one aspect of a configuration and expects the exact message. Sizes such as
@@ -260,6 +302,31 @@
             std::string::npos);
 }
 
+TEST(DenseArchitecturesTest, Phi3SlidesEveryBlockWithAWindow) {
+  auto windowed = create<Phi3Model>("phi3", dense(kPhi3 + R"(, "sliding_window": 8)"));
+  EXPECT_EQ(windowed->configuration.slidingWindow, 8);
+  EXPECT_EQ(slidingBlocks(*windowed), (std::vector<bool>{true, true}));
+  // Without a limit the window alone sizes the caches; with one, the smaller of the two does.
+  EXPECT_EQ(cacheLimits(*windowed), (std::vector<int>{8, 8}));
+  EXPECT_EQ(cacheLimits(*windowed, 3), (std::vector<int>{3, 3}));
+  EXPECT_EQ(cacheLimits(*windowed, 32), (std::vector<int>{8, 8}));
+
+  // The long-context embedding and the window are independent of each other.
+  auto longContext = create<Phi3Model>(
+      "phi3", dense(kPhi3 + R"(, "sliding_window": 8, "rope_scaling": {"type": "longrope",
+                                 "long_factor": [1, 2], "short_factor": [1, 1]})"));
+  EXPECT_NE(std::dynamic_pointer_cast<SuScaledRoPE>(longContext->model->layers[1]->attention->rope),
+            nullptr);
+  EXPECT_EQ(slidingBlocks(*longContext), (std::vector<bool>{true, true}));
+  EXPECT_EQ(cacheLimits(*longContext), (std::vector<int>{8, 8}));
+
+  // Without the key there is no window to fall back to.
+  auto plain = create<Phi3Model>("phi3", dense(kPhi3));
+  EXPECT_FALSE(plain->configuration.slidingWindow);
+  EXPECT_EQ(slidingBlocks(*plain), (std::vector<bool>{false, false}));
+  EXPECT_EQ(cacheLimits(*plain), (std::vector<int>{0, 0}));
+}
+
 // A tied Starcoder2 has no head of its own, and a checkpoint's head is dropped; untied, the head
 // has no bias and the checkpoint's head is kept.
 TEST(DenseArchitecturesTest, Starcoder2HeadFollowsTieWordEmbeddings) {
@@ -295,6 +362,22 @@
   EXPECT_TRUE(parameterKeys(*untied).contains("model.norm.bias"));
 }
 
+TEST(DenseArchitecturesTest, Starcoder2SlidesEveryBlockWithAWindow) {
+  // Three layers, so that a rule for every second or every fourth layer would show.
+  auto windowed = create<Starcoder2Model>(
+      "starcoder2", dense(R"("num_hidden_layers": 3, "sliding_window": 4)"));
+  EXPECT_EQ(windowed->configuration.slidingWindow, 4);
+  EXPECT_EQ(slidingBlocks(*windowed), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(cacheLimits(*windowed), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(cacheLimits(*windowed, 3), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(cacheLimits(*windowed, 16), (std::vector<int>{4, 4, 4}));
+
+  auto plain = create<Starcoder2Model>("starcoder2", dense());
+  EXPECT_FALSE(plain->configuration.slidingWindow);
+  EXPECT_EQ(slidingBlocks(*plain), (std::vector<bool>{false, false}));
+  EXPECT_EQ(cacheLimits(*plain), (std::vector<int>{0, 0}));
+}
+
 TEST(DenseArchitecturesTest, SmolLM3NoRopeLayers) {
   // The kind of embedding is read from the class of the object, because layers with and without
   // rotation hold it in the same member.
@@ -334,6 +417,41 @@
   EXPECT_EQ(wide->model->layers[0]->attention->scale, std::pow(8.0f, -0.5f));
 }
 
+// The window needs both "use_sliding_window" and "sliding_window"; it then covers the layers
+// without rotation, or those that "layer_types" marks.
+TEST(DenseArchitecturesTest, SmolLM3SlidesTheLayersWithoutRotation) {
+  const std::string eight = R"("num_hidden_layers": 8, "sliding_window": 4)";
+  auto derived =
+      create<SmolLM3Model>("smollm3", dense(eight + R"(, "use_sliding_window": true)"));
+  // The derived list drops the rotation at each fourth layer, and the same layers slide.
+  EXPECT_EQ(slidingBlocks(*derived),
+            (std::vector<bool>{false, false, false, true, false, false, false, true}));
+  EXPECT_EQ(cacheLimits(*derived), (std::vector<int>{0, 0, 0, 4, 0, 0, 0, 4}));
+
+  // A list of the configuration moves the window along with the missing rotation.
+  auto listed = create<SmolLM3Model>("smollm3", dense(R"("use_sliding_window": true,
+      "sliding_window": 4, "no_rope_layers": [0, 1])"));
+  EXPECT_EQ(slidingBlocks(*listed), (std::vector<bool>{true, false}));
+  EXPECT_EQ(cacheLimits(*listed), (std::vector<int>{4, 0}));
+
+  // A window that is not switched on does nothing, although layers 3 and 7 do not rotate.
+  auto off = create<SmolLM3Model>("smollm3", dense(eight));
+  EXPECT_FALSE(off->configuration.useSlidingWindow);
+  EXPECT_FALSE(off->model->hasSlidingBlocks());
+  EXPECT_EQ(cacheLimits(*off), std::vector<int>(8, 0));
+  // The switch without a window does nothing either, here with no layer rotating.
+  auto windowless = create<SmolLM3Model>(
+      "smollm3", dense(R"("use_sliding_window": true, "no_rope_layer_interval": 1)"));
+  EXPECT_EQ(cacheLimits(*windowless), (std::vector<int>{0, 0}));
+
+  // "layer_types" can mark a layer that rotates: with two layers and the interval of 4 both do.
+  auto typed = create<SmolLM3Model>("smollm3", dense(R"("use_sliding_window": true,
+      "sliding_window": 4, "layer_types": ["sliding_attention", "full_attention"])"));
+  EXPECT_EQ(typed->configuration.noRopeLayers, (std::vector<int>{1, 1}));
+  EXPECT_EQ(slidingBlocks(*typed), (std::vector<bool>{true, false}));
+  EXPECT_EQ(cacheLimits(*typed), (std::vector<int>{4, 0}));
+}
+
 TEST(DenseArchitecturesTest, Olmo2NormsAndBiases) {
   // The head width of 8 differs from 16 / 4 = 4, so the norm shapes below show which of the two
   // widths they use.
@@ -378,17 +496,21 @@
     // stay at 1.
     EXPECT_EQ(rope->scale, block.slidingWindowAttention ? 1.0f : 0.5f) << i;
   }
-  GenerateParameters parameters;
-  // Below the window of 4, so the test can tell which of the two limits sizes the cache.
-  parameters.maxKVSize = 3;
-  const auto caches = model->newCache(parameters);
-  ASSERT_EQ(caches.size(), 8u);
-  auto rotating = std::dynamic_pointer_cast<RotatingKVCache>(caches[0]);
-  ASSERT_NE(rotating, nullptr);
-  // The smaller limit wins: min(3, 4) = 3.
-  EXPECT_EQ(rotating->maxCacheSize(), 3);
-  // Layer 3 is a full layer. With no size limit its cache has no reason to rotate.
-  EXPECT_NE(std::dynamic_pointer_cast<KVCacheSimple>(model->newCache(std::nullopt)[3]), nullptr);
+  // With no size limit the sliding layers rotate at the window of 4, and the caches of the full
+  // layers 3 and 7 have no reason to rotate.
+  EXPECT_EQ(cacheLimits(*model), (std::vector<int>{4, 4, 4, 0, 4, 4, 4, 0}));
+  // One limit below the window and one above it, so the test can tell which of the two sizes the
+  // cache of a sliding layer.
+  const auto below = cacheLimits(*model, 3);
+  const auto above = cacheLimits(*model, 16);
+  ASSERT_EQ(below.size(), 8u);
+  ASSERT_EQ(above.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 3 || i == 7) continue;
+    // The smaller limit wins: min(3, 4) = 3 and min(16, 4) = 4.
+    EXPECT_EQ(below[i], 3) << i;
+    EXPECT_EQ(above[i], 4) << i;
+  }
   // An entry other than "full_attention" slides; a longer list adds caches at the end.
   auto longer = create<Olmo3Model>(
       "olmo3", dense(kOlmo3 + R"(, "layer_types": ["full_attention", "other", "full_attention"])"));
@@ -396,7 +518,7 @@
   EXPECT_TRUE(longer->model->layers[1]->slidingWindowAttention);
   // The base record has two layers but the list names three, and caches follow the list. A list
   // that is too short is an error, as the refusal cases show.
-  EXPECT_EQ(longer->newCache(std::nullopt).size(), 3u);
+  EXPECT_EQ(cacheLimits(*longer), (std::vector<int>{0, 4, 0}));
   EXPECT_EQ(create<Olmo3Model>("olmo3", dense(kOlmo3))->lmHead != nullptr, true);
 }
 
@@ -419,6 +541,13 @@
   // The record is written back flat.
   EXPECT_EQ(json::encode(nested->configuration).find("text_config"), std::string::npos);
 
+  // With a window and no "layer_types" the default turns around: each layer slides.
+  auto windowed = create<Mistral3TextModel>("mistral3", dense(R"("sliding_window": 4)"));
+  EXPECT_EQ(windowed->configuration.layerTypes,
+            (std::vector<std::string>{"sliding_attention", "sliding_attention"}));
+  EXPECT_EQ(slidingBlocks(*windowed), (std::vector<bool>{true, true}));
+  EXPECT_EQ(cacheLimits(*windowed), (std::vector<int>{4, 4}));
+
   // The list names three layers while the base record says two; for this model the list decides
   // how many are built.
   auto sliding = create<Mistral3TextModel>(
@@ -426,24 +555,26 @@
                                            "sliding_attention"], "sliding_window": 4096)"));
   EXPECT_FALSE(sliding->configuration.tieWordEmbeddings);
   ASSERT_EQ(sliding->model->layers.size(), 3u);
-  GenerateParameters parameters;
-  parameters.maxKVSize = 1024;
-  auto caches = sliding->newCache(parameters);
-  ASSERT_EQ(caches.size(), 3u);
-  // The cache limit of 1024 is below the window of 4096 and so sets the size. Layers 0 and 2 are
-  // the sliding ones.
-  EXPECT_EQ(std::dynamic_pointer_cast<RotatingKVCache>(caches[0])->maxCacheSize(), 1024);
-  EXPECT_EQ(std::dynamic_pointer_cast<RotatingKVCache>(caches[2])->maxCacheSize(), 1024);
+  EXPECT_EQ(slidingBlocks(*sliding), (std::vector<bool>{true, false, true}));
   // Layer 1 is the full layer between two sliding ones, so this checks that the cache kind is
   // chosen per layer.
-  EXPECT_NE(std::dynamic_pointer_cast<KVCacheSimple>(sliding->newCache(std::nullopt)[1]), nullptr);
+  EXPECT_EQ(cacheLimits(*sliding), (std::vector<int>{4096, 0, 4096}));
+  // The cache limit of 1024 is below the window of 4096 and so sets the size, while a limit of
+  // 8192 leaves it at the window. Layers 0 and 2 are the sliding ones.
+  const auto below = cacheLimits(*sliding, 1024);
+  const auto above = cacheLimits(*sliding, 8192);
+  ASSERT_EQ(below.size(), 3u);
+  ASSERT_EQ(above.size(), 3u);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(below[i], 1024) << i;
+    EXPECT_EQ(above[i], 4096) << i;
+  }
   // A sliding layer without a window is a full one; a window below 1 is refused.
   auto windowless =
       create<Mistral3TextModel>("mistral3", dense(R"("layer_types": ["sliding_attention"])"));
   // With no window there is no size to rotate at, so the layer gets the growing cache of a full
   // layer.
-  EXPECT_NE(std::dynamic_pointer_cast<KVCacheSimple>(windowless->newCache(std::nullopt)[0]),
-            nullptr);
+  EXPECT_EQ(cacheLimits(*windowless), (std::vector<int>{0}));
   auto zero = create<Mistral3TextModel>(
       "mistral3", dense(R"("layer_types": ["sliding_attention"], "sliding_window": 0)"));
   // The model itself is built with a window of 0; the refusal comes only when its caches are made.
@@ -503,6 +634,68 @@
   EXPECT_GT(late.item<float>(), 1e-6f);
 }
 
+// The flags and cache sizes above say which blocks slide; this shows that the mask follows them.
+TEST(DenseArchitecturesTest, SlidingWindowBoundsTheReachOfAToken) {
+  struct Case {
+    std::string type;
+    std::string text;
+    bool bounded;
+  };
+  // One layer in the bounded cases, since each further one would pass the influence on by another
+  // window. Every architecture also has a case in which the first token reaches the end.
+  const std::string one = R"("num_hidden_layers": 1)";
+  const std::string window = R"(, "sliding_window": 4)";
+  const Case cases[] = {
+      {"phi3", dense(kPhi3 + ", " + one + window), true},
+      {"phi3", dense(kPhi3 + ", " + one), false},
+      {"starcoder2", dense(one + window), true},
+      {"starcoder2", dense(one), false},
+      {"smollm3",
+       dense(one + window + R"(, "use_sliding_window": true, "no_rope_layer_interval": 1)"), true},
+      {"smollm3", dense(one + window + R"(, "no_rope_layer_interval": 1)"), false},
+      // The window of 4 is part of kOlmo3, and a single layer slides by default.
+      {"olmo3", dense(kOlmo3 + ", " + one), true},
+      {"olmo3", dense(kOlmo3 + ", " + one + R"(, "layer_types": ["full_attention"])"), false},
+      {"mistral3", dense(one + window), true},
+      // A full block after a sliding one still sees everything: the two do not share a mask.
+      {"mistral3", dense(R"("layer_types": ["sliding_attention", "full_attention"])" + window),
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.text);
+    auto model = create<DenseDecoderModel>(c.type, c.text);
+    ASSERT_NE(model, nullptr);
+    // At positions 1 to 3 the first token is at most 3 places back and inside the window.
+    EXPECT_GT(firstTokenEffect(*model, 1, 4), 1e-6f);
+    // From position 5 on it is at least 5 places back. Position 4, exactly one window away, is
+    // left out.
+    const float far = firstTokenEffect(*model, 5, 10);
+    if (c.bounded) {
+      EXPECT_LT(far, 1e-6f);
+    } else {
+      EXPECT_GT(far, 1e-6f);
+    }
+  }
+}
+
+// Phi, Olmo2 and OpenELM have no window: the key of a checkpoint changes nothing.
+TEST(DenseArchitecturesTest, ArchitecturesWithoutAWindowIgnoreTheKey) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"phi", dense(kPhi + R"(, "sliding_window": 4)")},
+      {"olmo2", dense(R"("sliding_window": 4)")},
+      {"openelm", R"({"model_type": "openelm", "vocab_size": 12, "num_transformer_layers": 2,
+                      "model_dim": 32, "head_dim": 8, "ffn_dim_divisor": 8,
+                      "sliding_window": 4})"},
+  };
+  for (const auto& [type, text] : cases) {
+    SCOPED_TRACE(type);
+    auto model = create<DenseDecoderModel>(type, text);
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->model->hasSlidingBlocks());
+    EXPECT_EQ(cacheLimits(*model), (std::vector<int>{0, 0}));
+  }
+}
+
 TEST(DenseArchitecturesTest, OpenELMDerivesItsLayers) {
   // Decodes the record alone, without building a model, so realistic sizes cost nothing here.
   auto decode = [](const std::string& extra) {
